Position texts can show a minutes or seconds field of sixty. In degrees, minutes and seconds, an exact whole minute such as latitude 4801.0 N reads 48° 0' 60.0000'' instead of 48° 1' 0.0000''. In degrees and decimal minutes, 4859.99996 reads 48° 60.0000'. Nobody writes a position that way, and it looks like a faulty reading. Minutes and seconds should stay below sixty for latitude and longitude, with the excess carried into the next unit. This includes input whose own minutes are sixty or more. Decimal degrees and the numeric conversion to degrees must keep their present results.

FormatPosition divides the absolute NMEA value by 100, takes the truncated quotient as degrees and multiplies the remaining fraction by 100 to get minutes. For GPS_DEG_MIN_SEC it truncates the minutes again and turns the rest into seconds. Each field is then printed on its own, and nothing passes from a lower unit to a higher one after the split. That causes two separate faults.

The first fault is binary rounding. Latitude 4801.0 divided by 100 is 48.01, and the nearest double lies slightly below that decimal value. Subtracting 48 and multiplying by 100 gives about 0.9999999999998 minutes instead of 1. Truncation makes that 0 whole minutes, and the remainder becomes about 59.99999999999 seconds, which "%.4f" prints as 60.0000. The text is therefore 48° 0' 60.0000'' N for a perfectly ordinary input. Whether a given whole minute is hit depends on which way the quotient rounds, so the fault comes and goes as the position changes.

The second fault is display rounding, and it needs no floating-point error at all. With 4859.99996 in degrees and decimal minutes, the minutes are about 59.99996. Four decimals turn that into 60.0000, while the degrees stay at 48. The text is 48° 60.0000' N, where 49° 0.0000' N is wanted.

Both faults have the same remedy: decide whether a field will reach sixty before printing it, and carry if it does. CarrySixty takes a field and the unit above it. If 60.0 minus the field is less than half of the last printed decimal, 0.00005, it subtracts 60 from the field, clamps the result at 0 and adds 1 to the unit above. The clamp matters because 59.99999999999 minus 60 is slightly negative, and the printed text could otherwise become -0.0000.

I considered rounding the whole position to an integer count of the smallest printed unit and splitting that count. This also guarantees a correct carry, but it replaces the rounding that "%.4f" does today. A value close to a tie in the fourth decimal could then print a different last digit, even though nothing was wrong with it. The threshold test leaves fields below the carry point untouched, so they are printed from the same double as before. Nudging the minutes by a small epsilon before truncation would fix 4801.0, but not 4859.99996, so it is not enough either.

The order of the carries matters for GPS_DEG_MIN_SEC. Seconds must go into the whole minutes first, and only then can the whole minutes go into the degrees. An input of 4859.9999999 shows why: it splits into 59 whole minutes and about 59.999994 seconds. The first carry gives 60 minutes and 0 seconds, and the second gives 49 degrees and 0 minutes, so the text becomes 49° 0' 0.0000''. ClampToInt also has to run after the carries. At present deg is computed before the switch, and if it stayed there it would hold the old degree value.

For 4801.0 the new path starts from the same split as today, with 0 whole minutes and about 59.99999999999 seconds. The seconds are within 0.00005 of 60, so they become 0 and the whole minutes become 1. The minutes are far from 60, so the degrees stay at 48 and the text is 48° 1' 0.0000'' N. An ordinary value such as 4807.038 triggers no carry and still reads 48° 7' 2.2800'' N.

A malformed value such as 4875.0 carries minutes of its own above sixty. Today the degrees-and-minutes text repeats them as 48° 75.0000', while the decimal format already works out 48 + 75/60 and shows 49.2500. With the carry, the first form becomes 49° 15.0000', so the formats agree on the position. The split never produces more than 100 minutes, which is why a single carry is enough and no loop is needed. This does change the text for bad input, so it should be a stated result and not a side effect.

NaN needs no separate branch. Any ordered comparison with NaN is false, so CarrySixty leaves both values alone and the text comes out as it does today. The decimal format does not call CarrySixty at all, because a single decimal number has no second field that could overflow.

NmeaToDegrees contains the same division and truncation as FormatPosition, so I move that step into SplitNmea and use it in both places. I keep the arithmetic in the same order: the fraction times 100, then divided by 60. The conversion result therefore stays what it is, which matters because the receiver code uses it to fill in a latitude value. The carry must stay out of SplitNmea. It is a display decision, and inside the split it would shift converted positions by a tiny but real amount.

The latitude and longitude branches in FormatPosition differ only in how many digits the degrees are padded to. Keeping both would mean maintaining four format strings next to the new carry calls. I replace the longitude flag with the digit count, 2 or 3, passed to "%0*d". For non-negative degrees this gives the same padding as the current "%.02d", "%02d" and "%03d". The public wrappers keep their signatures, so the command line, the GPS window, the panel and the ASCII export need no change. The panel and the export reach this code through the record functions, which, as the file comment says, convert stored degrees back to NMEA first, so they should benefit as well.

Tests should pin 4801.0 with GPS_DEG_MIN_SEC and 4859.99996 with GPS_DEG_MIN, and also the double carry from 4859.9999999. A longitude such as 959.99996 should give 010° 0.0000', which checks the carry together with the three-digit padding. One case with 4875.0 should record the treatment of excess minutes. The ordinary 4807.038 should be checked in all three formats, so that the usual texts are shown to stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns NMEA GPS values and the record's signed-degree fields into display text. FormatPosition
- * does the shared work, and the latitude and longitude wrappers pass the letter that means
- * negative. The record functions convert stored degrees back to NMEA first, then pick the format
+ * does the shared work, and the latitude and longitude wrappers pass the number of degree digits
+ * and the letter that means negative. Minutes and seconds that reach sixty carry into the next
+ * unit. The record functions convert stored degrees back to NMEA first, then pick the format
  * and unit from the record's own selections.
  */
 #include "GpsText.h"
@@ -17,41 +18,67 @@
 
 constexpr double kFeetPerMetre = 3.280839895013123;
 
-// The sign of `nmea` is ignored and `hemisphere` carries it. For example, 4807.038 gives v
-// 48.07038, degrees 48 and minutes 7.038. Deg-min-sec then gives 7' and 2.2800''; decimal gives 48
-// + 7.038/60 = 48.1173.
-std::string FormatPosition(double nmea, char hemisphere, int format, bool longitude, char negative) {
+// Half of the last decimal that "%.4f" shows: a value nearer than this to 60 prints as 60.0000.
+constexpr double kHalfLastDecimal = 0.00005;
+
+// An NMEA value taken apart; the minutes keep their fraction.
+struct DegreesMinutes {
+    double degrees;
+    double minutes;
+};
+
+// The sign of `nmea` is ignored. For example, 4807.038 gives v 48.07038, degrees 48 and minutes
+// 7.038. The minutes can miss a whole number by a rounding error: 4801 gives slightly less than 1.
+DegreesMinutes SplitNmea(double nmea) {
     double v = std::fabs(nmea) / 100.0;
     double degrees = std::trunc(v);
-    double minutes = (v - degrees) * 100.0;
-    int deg = ClampToInt(degrees);
+    return {degrees, (v - degrees) * 100.0};
+}
+
+// Moves a sixty from `part` into `next`, the unit above it. A part just below 60 that would print
+// as 60.0000 counts as a full sixty and leaves 0. One carry is enough, because SplitNmea gives no
+// more than 100 minutes.
+void CarrySixty(double& part, double& next) {
+    if (60.0 - part < kHalfLastDecimal) {
+        part = std::fmax(part - 60.0, 0.0);
+        next += 1.0;
+    }
+}
+
+// The sign of `nmea` is ignored and `hemisphere` carries it. For example, 4807.038 in deg-min-sec
+// gives 48 degrees, 7' and 2.2800''; decimal gives 48 + 7.038/60 = 48.1173. The degrees are
+// zero-padded to `degreeDigits`, except in the decimal format.
+std::string FormatPosition(double nmea, char hemisphere, int format, int degreeDigits, char negative) {
+    auto [degrees, minutes] = SplitNmea(nmea);
     switch (format) {
         case GPS_DEG_MIN_SEC: {
             double whole = std::trunc(minutes);
             double seconds = (minutes - whole) * 60.0;
-            // Longitude degrees are zero-padded to three digits and latitude degrees to two; \260
-            // is the degree sign.
-            return longitude ? Format("%03d\260 %.0f' %.4f'' %c", deg, whole, seconds, hemisphere)
-                             : Format("%.02d\260 %.0f' %.4f'' %c", deg, whole, seconds, hemisphere);
+            // Seconds first, since their carry can fill up the minutes.
+            CarrySixty(seconds, whole);
+            CarrySixty(whole, degrees);
+            // \260 is the degree sign.
+            return Format("%0*d\260 %.0f' %.4f'' %c", degreeDigits, ClampToInt(degrees), whole, seconds,
+                          hemisphere);
         }
         case GPS_DEG_DECIMAL:
             return Format("%c%.4f\260", hemisphere == negative ? '-' : '+', degrees + minutes / 60.0);
         // Any format value other than 1 or 2 falls back to degrees and decimal minutes.
         default:
-            return longitude ? Format("%03d\260 %.4f' %c", deg, minutes, hemisphere)
-                             : Format("%02d\260 %.4f' %c", deg, minutes, hemisphere);
+            CarrySixty(minutes, degrees);
+            return Format("%0*d\260 %.4f' %c", degreeDigits, ClampToInt(degrees), minutes, hemisphere);
     }
 }
 
 }  // namespace
 
 std::string FormatGpsLatitude(double nmea, char hemisphere, int format) {
-    return FormatPosition(nmea, hemisphere, format, false, 'S');
+    return FormatPosition(nmea, hemisphere, format, 2, 'S');
 }
 
 // West is shown negative in decimal degrees, the usual sign convention.
 std::string FormatGpsLongitude(double nmea, char hemisphere, int format) {
-    return FormatPosition(nmea, hemisphere, format, true, 'W');
+    return FormatPosition(nmea, hemisphere, format, 3, 'W');
 }
 
 std::string GpsSpeedUnitText(int unit) {
@@ -85,9 +112,9 @@
 }
 
 double NmeaToDegrees(double nmea, char hemisphere) {
-    double v = std::fabs(nmea) / 100.0;
-    double whole = std::trunc(v);
-    double deg = whole + (v - whole) * 100.0 / 60.0;
+    // No carry here: it only serves the printed fields and would shift the value.
+    const DegreesMinutes split = SplitNmea(nmea);
+    double deg = split.degrees + split.minutes / 60.0;
     return (hemisphere == 'S' || hemisphere == 'W') ? -deg : deg;
 }
 
